The about box has no frame or title bar and stays on top, so a player cannot push it aside to see what it covers. Dragging the picture or the text closes the box if the button is released over it.

Let the player move the box by dragging either one with the left button, without the release closing it. Let the arrow keys move it too, in finer steps with Shift, stopping at the screen's edges. A plain click must still close the box. It should still open centred, but keep its place when the window system merely shows it again.

The about box sets Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint together. It lies above the other windows and offers no title bar to hold it by. Nothing in its own mouse or key handling moves it either, so a player who wants to see what is underneath has to close it.

The mouse handling in ClickableWidget makes this worse. mousePressEvent only accepts the event, and mouseReleaseEvent calls onClick_ for any left-button release inside rect(). It does not look at how far the pointer has travelled since the press. Someone who instinctively tries to drag the box therefore closes it, unless the pointer happens to leave the widget first.

Take a press at global position (700, 400) while the window is at (300, 200), followed by a move to (760, 430) and a release there. Today the window stays at (300, 200). If that last point is still inside the pressed widget, the release counts as a click and the box closes. With the new code the offset is (60, 30), whose Manhattan length is 90. That is far above Qt's usual drag distance of 10, so the window goes to (360, 230) and stays open.

ClickableWidget is the right place for this, because it already decides what counts as a click and both the picture and the text derive from it. Handling the drag in the dialog would mean that the children pass their mouse events on, and the decision between click and drag would then be split across two classes. The children can reach the dialog through window(), so they need no new callback, and their constructors stay as they are.

The threshold is QApplication::startDragDistance(), so a hand that trembles during a click still closes the box. I do not multiply it by ZoomOf, because it measures the unsteadiness of a hand and not a length in the layout. Only move events can start a drag. A press and a release at two different points inside the widget, with no move event between them, still count as a click, as they do now.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot place its own top-level window, so a plain move() would do nothing there. Where the call returns false, the widget moves the window itself from the window position recorded at the press. I compute with global positions, because positions relative to the widget shift as the window follows the pointer.

A system move has an awkward side: the release may never reach the widget. I therefore mark the drag as BySystem before calling startSystemMove, so that a release arriving during the call is not taken for a click. The next left press calls EndDrag and starts from a clean state. Later move events are ignored while the system has the drag, so the two ways of moving cannot fight each other.

Escape can also close the box in the middle of a drag, and then the release probably goes nowhere. A hideEvent override ends the drag in that case and takes back the SizeAllCursor. Without it, the box could open the next time with the move cursor still set on one child. That cursor is set only when the widget does the moving, since a window system shows its own during a system move.

Mouse dragging needs no limit at the screen's edge. The grabbed point stays under the pointer, and the pointer is always on a screen, so some part of the box remains within reach. The arrow keys have no such anchor, so each step is limited to the available geometry of the screen the box is on. Where the window system refuses move(), as Wayland does, the arrow keys have no effect, and I accept that.

An arrow step is 16 layout pixels times the zoom, and with Shift it is a single pixel. On a screen whose available area starts at x = 0 and is 1920 wide, a box 500 wide and centred stands at x = 710. At present Left goes to QDialog::keyPressEvent and the box does not move. Under the new code it goes to 694 at zoom 1, and from x = 5 it stops at 0. At zoom 1.5 the step is 24 pixels.

The limit must not pull the box about. If a drag has left it at x = -200, a plain clamp to the screen would answer Left by jumping right to 0. SteppedWithin therefore includes the current coordinate in the allowed range, so Left stays at -200 and Right goes to -184. The same range also covers a box wider than the screen. With a width of 2000 on 1920 pixels it runs from -80 to 0, so the player can bring either edge into view, and std::clamp never receives reversed bounds.

showEvent centres the box on every show event. That was harmless while the box could not be moved, but it would now undo the player's choice whenever the window system shows the window again, for instance after it was minimised. Centring only when the event is not spontaneous keeps the centred opening and leaves a moved box alone. Since the main window makes one TForm4 and keeps it in form4_, the same box is probably opened repeatedly, and each opening still centres it.

Moving the box to another screen can change the device pixel ratio. The comment at the top of the file says that the picture is decoded again when that ratio times the zoom changes, so I expect nothing more to be needed for the picture. That comment has to mention dragging and the arrow keys now, and so does the one beside the window flags. The tests call Picture(), whose signature I leave alone.

Tests should pin down that a press and release in place closes the box, and that a press, a long move and a release leave it open at the shifted position. On a platform plugin without system moves, such as offscreen, that position can be checked exactly. Further cases are a move shorter than the drag distance, which still closes the box, and an arrow step with and without Shift. A step against the screen's edge and a step from beyond it belong there too, as does reopening after a drag, which must centre the box again.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, always-on-top about box: a black window, a picture view that fills it, and
- * a shadowed text over its lower left. Both children close the box on a left-button click. The
+ * a shadowed text over its lower left. Both children close the box on a left-button click and move
+ * it when they are dragged; the arrow keys move it as well. The
  * picture is fetched through Picture(), which decodes it on first use and again whenever the
  * device pixel ratio times the window's zoom changes. It is cached in mutable members, so a const
  * call can refresh it. Both painters scale by ZoomOf, so they draw in the described layout's 500
@@ -8,12 +9,19 @@
  */
 #include "TForm4.h"
 
+#include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "AboutPicture.h"
@@ -34,8 +42,11 @@
 constexpr QRgb kShadowColour = qRgb(0, 0, 255);
 constexpr QRgb kTextColour = qRgb(0, 255, 0);
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-
-// A child that reports a click (press and release inside it) to its owner.
+// How far an arrow key moves the box, in layout pixels; with Shift it is one screen pixel.
+constexpr int kArrowStep = 16;
+
+// A child that reports a click (press and release inside it) to its owner. A drag with the left
+// button moves the whole window instead, for a window without a title bar to hold it by.
 class ClickableWidget : public QWidget {
 public:
     ClickableWidget(QWidget* parent, std::function<void()> onClick)
@@ -44,16 +55,58 @@
 protected:
     // The press is accepted so that the matching release is delivered to this widget, where the
     // click is decided.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        EndDrag();  // a system move may have swallowed the last release
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAtPress_ = window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+        // Global positions, since the widget itself moves along with the pointer.
+        const QPoint offset = event->globalPosition().toPoint() - *pressedAt_;
+        if (drag_ == Drag::None) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            StartDrag();
+        }
+        if (drag_ == Drag::ByWidget) window()->move(windowAtPress_ + offset);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release outside the widget, after the press was dragged off it, counts as no click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
-        }
+        if (event->button() != Qt::LeftButton) return;
+        const bool dragged = drag_ != Drag::None;
+        EndDrag();
+        // Neither the end of a drag nor a release outside the widget counts as a click.
+        if (!dragged && rect().contains(event->position().toPoint())) onClick_();
+    }
+    // Escape can close the box in the middle of a drag.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    enum class Drag { None, BySystem, ByWidget };
+
+    // The window system is asked first: on Wayland nobody else can move a window.
+    void StartDrag() {
+        // Set before the call, so that a release during it is not taken for a click.
+        drag_ = Drag::BySystem;
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) return;
+        drag_ = Drag::ByWidget;
+        setCursor(Qt::SizeAllCursor);
+    }
+    void EndDrag() {
+        if (drag_ == Drag::ByWidget) unsetCursor();
+        drag_ = Drag::None;
+        pressedAt_.reset();
+    }
+
     std::function<void()> onClick_;
+    Drag drag_ = Drag::None;
+    std::optional<QPoint> pressedAt_;  // global; empty when the left button is up
+    QPoint windowAtPress_;
 };
 
 class PictureView : public ClickableWidget {
@@ -106,13 +159,39 @@
     QString text_;
 };
 
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// One coordinate of a window after a step that stops at the room's edges. The range takes in the
+// present place, so a window dragged beyond an edge is not pulled back against the step.
+int SteppedWithin(int at, int step, int windowLength, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - windowLength;
+    const auto [low, high] = std::minmax({at, roomStart, lastStart});
+    return std::clamp(at + step, low, high);
+}
+
+void StepWindow(QWidget& window, QPoint step) {
+    const QRect room = window.screen()->availableGeometry();
+    window.move(SteppedWithin(window.x(), step.x(), window.width(), room.x(), room.width()),
+                SteppedWithin(window.y(), step.y(), window.height(), room.y(), room.height()));
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(u"Form4"_s);
     SetUpDialog(*this, kClientSize);
     // This replaces all window flags, so the box has no title bar or frame and is closed only by
-    // Escape or a click.
+    // Escape or a click. With no title bar to hold, it is moved by a drag on its children or by
+    // the arrow keys.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -153,12 +232,20 @@
         accept();
         return;
     }
+    const QPoint direction = ArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        StepWindow(*this, direction * (fine ? 1 : qRound(kArrowStep * ZoomOf(*this))));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnScreen(*this);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; centring then would undo the player's move.
+    if (!event->spontaneous()) CentreOnScreen(*this);
 }
 
 void TForm4::Image1Click() {
